The full-size and the scaled YUV to RGB conversions each work out for themselves where a source row's luma and chroma lie, including the NV12 case, and the arithmetic that turns a chroma sample into red, green and blue terms is spelled out three times. A correction to the rounding or the chroma addressing has to be repeated in each copy, and a missed one would make a scaled picture differ in colour from a full-size one. Please state these rules once. Pixel output and the public functions must stay exactly as they are, and the full-size row loop must stay suitable for vectorisation.

The conversion rests on two rules. The first is where the samples of a source row are: luma at `row * yStride`, and chroma at `row / 2` times its own stride, with V either in its own plane or one byte after U. The second is what a chroma sample contributes: subtract 128 from U and V, multiply by the matrix factors, and include a rounding term of 128. Both rules are repeated today, and nothing ties the copies together.

The arithmetic appears in three places: the pair loop of `convertRow`, its tail for an odd width, and the inner loop of `yuv420ToRgb32Scaled`. Only the pair loop explains why green uses -128 where red and blue use +128. The other two places repeat the same signs with no explanation, so someone reading the scaled loop could easily take the minus for a mistake. The luma expression, 298 times the sample minus 16, is likewise written at every call of `pixel`.

The row addressing appears twice. `yuv420ToRgb32` computes `y` and `u` first and then passes either `u + 1` or an offset into `in.v`, depending on `interleaved`. The scaled function makes the same choice with a conditional expression. The results agree, but the code has two shapes for one rule, which makes the agreement harder to check than it should be.

I give each rule one home. A small `SourceRow` struct holds the three row pointers and the chroma step, and `sourceRow` fills it from the planes, a row number and a step. `chromaAt` reads one chroma sample from such a row and returns the three terms as a `Chroma`. `pixel` then takes the luma sample and a `Chroma`, and scales the luma itself. The comment above `pixel` stays true, because `c` is still the scaled luma, now as a local value.

The tempting shortcut is to let the scaled function handle full size as well and drop `convertRow`. I decide against it. The scaled loop looks up a source column for each output pixel and computes the chroma terms for each one, while `convertRow` computes them once per pair. Its comment also says that it is kept free of branches so that the compiler can produce vector code. The two loops differ for a good reason; only the rules inside them should be shared.

The same concern decides how the step travels. In `yuv420ToRgb32` the two calls to `convertRow` pass the literals 2 and 1, so the inlined loop can be specialised for each layout. Computing the step once and making a single call would be shorter, but it would leave a variable stride in the loop unless the compiler splits it again. I therefore keep the branch and pass the literal to `sourceRow` in each arm. The new helpers are `always_inline`, like `convertRow` and `pixel`, so the constant should fold through the struct, and the choice between `u + 1` and `in.v` should disappear with it. That is an expectation about the optimiser, so the generated loop still has to be checked.

A worked pixel shows that the arithmetic is unchanged. Take Bt601 with Y=81, U=90 and V=240. The present expressions give `d` = -38 and `e` = 112, so `ruv` is 409*112+128 = 45936, `guv` is 100*-38+208*112-128 = 19368, and `buv` is 516*-38+128 = -19480. The scaled luma is 298*65 = 19370. Red is 65306>>8 = 255, green is 2>>8 = 0, and blue is -110>>8 = -1, which is clamped to 0. The pixel is 0xffff0000. `chromaAt` returns the same 45936, 19368 and -19480, and `pixel` computes the same 19370, so the result is again 0xffff0000.

Addressing can be checked the same way. For an NV12 picture with `uStride` 6, row 3 uses chroma row 1, so U starts at offset 6 and V at offset 7 in the shared plane. `sourceRow(in, 3, 2)` gives exactly those pointers. With width 5, the tail reads chroma sample 2, at byte 4 from each of these starts; the present code reads `u[pairs * step]` with `pairs` equal to 2, and `chromaAt(source, pairs, k)` reads the same byte. In the scaled loop, source column 4 also gives `sx / 2` = 2, so both functions agree there too.

One case deserves care: for NV12 `in.v` is null, so no offset may be formed from it. Today both functions avoid that by testing `interleaved` first. `sourceRow` tests `step == 2` before it touches `in.v`, and both callers derive the step from `interleaved`, so the null pointer still stays out of the arithmetic. Odd heights need nothing special, since `row / 2` is the same integer division as before.

Callers are unaffected. The media engine calls both public functions with the planes, the matrix and an output buffer, and neither signature changes. The new types and helpers are internal. In the scaled function the integer `source` keeps its name and meaning as the source row number, so I call the row struct `from` there. The destination pointer calculation also stays where it is, since this work concerns only how source samples are read and combined.

A test should pin down exact pixels rather than approximate colours, because a wrong rounding sign can shift a channel by just one. The useful cases are both matrices, planar and NV12 input holding the same samples, and an odd width and height so that the tail and the last chroma row are used. A scaled conversion at the source's own size should equal the full-size conversion, which directly checks that both paths follow the same rules. Existing expectations should hold unchanged, since every intermediate value is the same.

@@ -18,38 +18,61 @@
 constexpr Coefficients kBt601{409, 100, 208, 516};
 constexpr Coefficients kBt709{459, 55, 136, 541};
 
+// The samples of one source row; chroma samples lie `step` bytes apart (1 planar, 2 interleaved).
+struct SourceRow {
+  const std::uint8_t* y;
+  const std::uint8_t* u;
+  const std::uint8_t* v;
+  int step;
+};
+
+// Chroma has half the rows, so rows 2n and 2n+1 share chroma row n. Interleaved V follows its U.
+[[gnu::always_inline]] inline SourceRow sourceRow(const YuvPlanes& in, int row, int step) {
+  const std::uint8_t* u = in.u + static_cast<std::ptrdiff_t>(row / 2) * in.uStride;
+  const std::uint8_t* v = step == 2 ? u + 1 : in.v + static_cast<std::ptrdiff_t>(row / 2) * in.vStride;
+  return {in.y + static_cast<std::ptrdiff_t>(row) * in.yStride, u, v, step};
+}
+
+// What a chroma sample adds to red and blue and takes from green, times 256.
+struct Chroma {
+  int r, g, b;
+};
+
+// Chroma is centred on 128. The +128 in r and b rounds the final >>8, and g's -128 does the same
+// because g is subtracted.
+[[gnu::always_inline]] inline Chroma chromaAt(const SourceRow& source, int i, const Coefficients& k) {
+  const int d = source.u[i * source.step] - 128, e = source.v[i * source.step] - 128;
+  return {k.rv * e + 128, k.gu * d + k.gv * e - 128, k.bu * d + 128};
+}
+
 // `c` is the scaled luma. Each channel adds or subtracts its chroma term, shifts back by 8 and is
 // clamped to 0..255. Alpha is always 0xff. For example, white Y=235 with neutral chroma gives
 // c=298*219=65262, then (65262+128)>>8=255.
-[[gnu::always_inline]] inline std::uint32_t pixel(int c, int ruv, int guv, int buv) {
-  const int r = std::min(std::max((c + ruv) >> 8, 0), 255);
-  const int g = std::min(std::max((c - guv) >> 8, 0), 255);
-  const int b = std::min(std::max((c + buv) >> 8, 0), 255);
+[[gnu::always_inline]] inline std::uint32_t pixel(int y, const Chroma& chroma) {
+  const int c = 298 * (y - 16);
+  const int r = std::min(std::max((c + chroma.r) >> 8, 0), 255);
+  const int g = std::min(std::max((c - chroma.g) >> 8, 0), 255);
+  const int b = std::min(std::max((c + chroma.b) >> 8, 0), 255);
   return 0xff000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
          static_cast<std::uint32_t>(b);
 }
 
-// One row: pixel pairs share their chroma sample, taken `step` bytes apart
-// (1 planar, 2 interleaved). Written without branches in the loop so that the
-// compiler can turn it into vector code.
-[[gnu::always_inline]] inline void convertRow(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int step, int width,
-                       const Coefficients& k, std::uint32_t* line) {
+// One row: pixel pairs share their chroma sample. Written without branches in
+// the loop so that the compiler can turn it into vector code.
+[[gnu::always_inline]] inline void convertRow(const SourceRow& source, int width, const Coefficients& k,
+                                              std::uint32_t* line) {
   // Two neighbouring pixels share one chroma sample, so the loop walks pairs; an odd last pixel is
   // handled after it.
   const int pairs = width / 2;
   for (int i = 0; i < pairs; ++i) {
-    // Chroma is centred on 128. The +128 in ruv and buv rounds the final >>8, and guv's -128 does
-    // the same because guv is subtracted.
-    const int d = u[i * step] - 128, e = v[i * step] - 128;
-    const int ruv = k.rv * e + 128, guv = k.gu * d + k.gv * e - 128, buv = k.bu * d + 128;
-    line[2 * i] = pixel(298 * (y[2 * i] - 16), ruv, guv, buv);
-    line[2 * i + 1] = pixel(298 * (y[2 * i + 1] - 16), ruv, guv, buv);
+    const Chroma chroma = chromaAt(source, i, k);
+    line[2 * i] = pixel(source.y[2 * i], chroma);
+    line[2 * i + 1] = pixel(source.y[2 * i + 1], chroma);
   }
   // Odd width: the last pixel has a chroma sample of its own at index `pairs`. For width 5, pairs
   // is 2 and pixel 4 reads chroma sample 2.
   if (width % 2) {
-    const int d = u[pairs * step] - 128, e = v[pairs * step] - 128;
-    line[width - 1] = pixel(298 * (y[width - 1] - 16), k.rv * e + 128, k.gu * d + k.gv * e - 128, k.bu * d + 128);
+    line[width - 1] = pixel(source.y[width - 1], chromaAt(source, pairs, k));
   }
 }
 
@@ -66,16 +89,14 @@
   // 2.
   const bool interleaved = in.v == nullptr;
   for (int row = 0; row < in.height; ++row) {
-    const std::uint8_t* y = in.y + static_cast<std::ptrdiff_t>(row) * in.yStride;
-    // Chroma has half the rows, so rows 2n and 2n+1 share chroma row n.
-    const std::uint8_t* u = in.u + static_cast<std::ptrdiff_t>(row / 2) * in.uStride;
     // outStride is in bytes, so the row offset is added to a byte pointer.
     auto* line = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) +
                                                   static_cast<std::ptrdiff_t>(row) * outStride);
+    // The step is a literal in each call so that the inlined loop can be specialised for it.
     if (interleaved)
-      convertRow(y, u, u + 1, 2, in.width, k, line);
+      convertRow(sourceRow(in, row, 2), in.width, k, line);
     else
-      convertRow(y, u, in.v + static_cast<std::ptrdiff_t>(row / 2) * in.vStride, 1, in.width, k, line);
+      convertRow(sourceRow(in, row, 1), in.width, k, line);
   }
 }
 
@@ -93,15 +114,12 @@
     columns[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * in.width / outWidth);
   for (int row = 0; row < outHeight; ++row) {
     const int source = static_cast<int>(static_cast<long long>(row) * in.height / outHeight);
-    const std::uint8_t* y = in.y + static_cast<std::ptrdiff_t>(source) * in.yStride;
-    const std::uint8_t* u = in.u + static_cast<std::ptrdiff_t>(source / 2) * in.uStride;
-    const std::uint8_t* v = interleaved ? u + 1 : in.v + static_cast<std::ptrdiff_t>(source / 2) * in.vStride;
+    const SourceRow from = sourceRow(in, source, step);
     auto* line = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) +
                                                   static_cast<std::ptrdiff_t>(row) * outStride);
     for (int x = 0; x < outWidth; ++x) {
       const int sx = columns[static_cast<std::size_t>(x)];
-      const int d = u[sx / 2 * step] - 128, e = v[sx / 2 * step] - 128;
-      line[x] = pixel(298 * (y[sx] - 16), k.rv * e + 128, k.gu * d + k.gv * e - 128, k.bu * d + 128);
+      line[x] = pixel(from.y[sx], chromaAt(from, sx / 2, k));
     }
   }
 }
